Comparing two ANSI texts and making a sort key both do more work than the result needs. Two texts with equal letters are read again from the start for accents, again for case, and once more as bytes if nothing differs, and a sort key takes several passes over its text. The first use also builds the tables of both code pages, though only one is asked for. Completion lists sort many near-equal words, so one pass per text should be enough, with only the requested code page prepared. Every comparison result and every key byte must stay as they are.

The order has three levels: the letter, then the accent, then the case. `AnsiCompareText` applies them literally, by calling `CompareLevel` once for `primary`, once for `secondary` and once for `tertiary`. Each call starts at index 0 and looks up the weights of both texts again. If all three calls return 0, `a.compare(b)` goes over the bytes as a last resort.

For texts whose letters differ early this costs little, because the first call returns at the difference. The expensive inputs are the similar ones. Two words of equal length that differ only in case need three full or partial passes, and two identical texts need three complete passes plus the byte comparison. Those are also the inputs this function probably sees most. The sort code orders by the number from `AnsiSortPrefix` first, and the whole comparison is meant for ties, so it mainly receives texts that already agree at the start.

The levels do not require separate passes. What they require is priority: an accent difference may decide only when all letters and the lengths are equal, and a case difference only when the accents are equal too. One loop can respect that if it returns at once on a letter difference and otherwise remembers the first accent difference, the first case difference and the first byte difference. After the loop the length is checked, and then the remembered results are consulted in that order.

The length check needs care. At present `CompareLevel` compares sizes at the end of the primary call, so a shorter text that matches the beginning of a longer one sorts first, whatever the accents or case say. I have to keep the size comparison after the loop and before `accent` is looked at. Once it has passed, the sizes are equal, so the size checks of the second and third calls have no counterpart to preserve.

The pair "ab" and "Ac" shows the early exit. Today the primary call finds equal letters at index 0, finds b before c at index 1 and returns -1. In the new loop index 0 has different bytes but equal primary weights, so `capital` becomes -1 and the loop goes on. At index 1 the primary weights differ and the function returns -1 from there, without using `capital`.

A more telling pair in code page 1252 is "Ae" against "aé". The case difference stands at index 0 and would put the second text first, while the accent difference stands at index 1 and puts the first text first. Today the secondary call runs before the tertiary one, so the result is -1. In the new loop `capital` is 1 and `accent` is -1, and because `accent` is returned before `capital`, the result is again -1. A loop that simply kept the first difference of any kind would return 1 here, which is why I keep separate variables.

Bytes that are the same in both texts have the same weights on every level, so the loop can skip them before any table lookup. In texts that share most of their characters, that covers most positions. The same holds in `AnsiComparePrimaryPrefix`, which the candidate search calls on row after row to find those that begin with the typed word. A skip for equal bytes there changes no result, since equal bytes could never make `a != b` true.

The final byte comparison can join the same loop. `std::string_view::compare` orders `char` data as unsigned bytes, so `ThreeWay` on the two `unsigned char` values at the first differing position has the same sign as today's result, which is already reduced to -1, 0 or 1. I convert to `unsigned char` before comparing, because a signed `char` would put the upper half of the code page before the lower half. The fallback for different bytes of equal weight therefore survives, with its comment.

`AnsiSortKey` has the same pattern. It goes over the text once for primary weights, once for secondary weights and once for tertiary weights, and then appends the text. The final length is known beforehand, since the present code already reserves six bytes per character plus two. I can create the string at that size, compute where each section starts, and fill all four sections in one loop.

For "Ab" the key has 14 bytes. The primary weights occupy bytes 0 to 3, the closing zero bytes 4 and 5, the secondary weights bytes 6 to 9, the tertiary weights bytes 10 and 11, and the text bytes 12 and 13. That is exactly the sequence the present `push_back` calls produce. The closing zero needs no explicit write, because the string starts filled with zero bytes. An empty text still gives a key of two zero bytes, as `put16(0)` does now.

The tables are the other piece of unneeded work. `Weights` declares both statics before it looks at `cp`, so the first call builds the tables for 1251 and 1252 alike, and `Ranks` does the same with the ranks derived from them. A process probably stays with one code page, so half of that is never read. It happens once and is small, but putting the 1251 static inside its branch avoids it. Initialisation of function-local statics stays thread-safe, and a process that does use both pages gets the second table on its first request.

I considered having `AnsiCompareText` build two sort keys and compare them, which would leave one definition of the order. That allocates two strings for each comparison and gives up the early return on the first differing letter, so it is worse for the direct comparison. Packing the three levels into one integer does not help either, because a packed comparison decides per character, while accent and case must wait for the whole text.

With the loop in place, `CompareLevel` and its lambdas have no further use, and a small `ThreeWay` helper covers both weights and lengths. It takes `std::size_t`, which holds every weight type without loss, and I include `<cstddef>` for it. The comment above `Weight` says that the levels are compared one at a time over the whole text, which would no longer describe the code. It should state the priority between the levels instead, and it can keep its two examples.

Tests should pin the order rather than the number of passes. Useful pairs are the two from the comment, "Ae" against "aé" in both argument orders, a text against a longer one that starts with the same letters in another case, and identical texts giving 0. For the keys, the sign of a byte comparison should match `AnsiCompareText` for each of those pairs in the active code page, and the key of the empty text should be two zero bytes. Calling with 1252 first and 1251 afterwards, and the reverse in a separate process, would cover the tables being built on demand.

@@ -1,6 +1,7 @@
 // The sort order of ANSI texts: letters regardless of case first, then accents, then lower case before upper.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace skrivo::win {
 namespace {
 
-// Three levels, compared over the whole text one level at a time, so "ab" <
+// Three levels. A later level counts only between texts that the earlier ones
+// find equal over their whole length, wherever the differences stand: "ab" <
 // "Ac" (letters decide first) while "ab" < "Ab" (case decides only last).
 struct Weight {
     std::uint16_t primary = 0;    // the letter or symbol itself
@@ -98,22 +100,19 @@
 }
 
 const WeightTable& Weights(CodePage cp) {
-    static const WeightTable cp1251 = BuildWeights(CodePage::Cp1251);
+    // Each table is built when its code page is first asked for, so a process
+    // that stays with one code page never builds the other's.
+    if (cp == CodePage::Cp1251) {
+        static const WeightTable cp1251 = BuildWeights(CodePage::Cp1251);
+        return cp1251;
+    }
     static const WeightTable cp1252 = BuildWeights(CodePage::Cp1252);
-    return cp == CodePage::Cp1251 ? cp1251 : cp1252;
-}
-
-template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, const WeightTable& w, Level level) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        int wa = level(w[static_cast<unsigned char>(a[i])]);
-        int wb = level(w[static_cast<unsigned char>(b[i])]);
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
+    return cp1252;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; for weights,
+// bytes and lengths alike.
+constexpr int ThreeWay(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -121,13 +120,30 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b, CodePage cp) {
     const WeightTable& w = Weights(cp);
-    if (int r = CompareLevel(a, b, w, [](const Weight& x) { return int{x.primary}; })) return r;
-    if (int r = CompareLevel(a, b, w, [](const Weight& x) { return int{x.secondary}; })) return r;
-    if (int r = CompareLevel(a, b, w, [](const Weight& x) { return int{x.tertiary}; })) return r;
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    // One walk over both texts. A difference of letters settles the order at
+    // once; the first differences of accent, of case and of the bare bytes
+    // wait until the letters and the lengths are known to be equal.
+    int accent = 0;
+    int capital = 0;
+    int byte = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) continue;
+        const Weight& wa = w[ca];
+        const Weight& wb = w[cb];
+        if (int r = ThreeWay(wa.primary, wb.primary)) return r;
+        if (accent == 0) accent = ThreeWay(wa.secondary, wb.secondary);
+        if (capital == 0) capital = ThreeWay(wa.tertiary, wb.tertiary);
+        if (byte == 0) byte = ThreeWay(ca, cb);
+    }
+    if (int r = ThreeWay(a.size(), b.size())) return r;
+    if (accent != 0) return accent;
+    if (capital != 0) return capital;
     // Different bytes of equal weight (say two undefined bytes): keep the
     // order total so sorting stays stable and deterministic.
-    int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return byte;
 }
 
 namespace {
@@ -151,9 +167,13 @@
 }
 
 const PrimaryRanks& Ranks(CodePage cp) {
-    static const PrimaryRanks cp1251 = BuildPrimaryRanks(Weights(CodePage::Cp1251));
+    // Built on first request for each code page, like the weights they rank.
+    if (cp == CodePage::Cp1251) {
+        static const PrimaryRanks cp1251 = BuildPrimaryRanks(Weights(CodePage::Cp1251));
+        return cp1251;
+    }
     static const PrimaryRanks cp1252 = BuildPrimaryRanks(Weights(CodePage::Cp1252));
-    return cp == CodePage::Cp1251 ? cp1251 : cp1252;
+    return cp1252;
 }
 
 }  // namespace
@@ -171,6 +191,7 @@
     const WeightTable& w = Weights(cp);
     const std::size_t n = text.size() < prefix.size() ? text.size() : prefix.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == prefix[i]) continue;
         const int a = w[static_cast<unsigned char>(text[i])].primary;
         const int b = w[static_cast<unsigned char>(prefix[i])].primary;
         if (a != b) return a < b ? -1 : 1;
@@ -182,20 +203,28 @@
 
 std::string AnsiSortKey(std::string_view s) {
     const WeightTable& w = Weights(GetACP());
-    std::string key;
-    key.reserve(s.size() * 6 + 2);
-    auto put16 = [&](std::uint16_t v) {
-        key.push_back(static_cast<char>(v >> 8));
-        key.push_back(static_cast<char>(v & 0xFF));
-    };
+    const std::size_t n = s.size();
+    // The key's sections: primary weights from 0 on, closed by a 16-bit 0;
+    // secondary weights; tertiary weights; the text itself.
     // Primary weights are never 0, so the closing 0 puts a text before every
     // longer one it begins. Texts equal there have equal lengths, so the
     // later levels need no end mark.
-    for (char c : s) put16(w[static_cast<unsigned char>(c)].primary);
-    put16(0);
-    for (char c : s) put16(w[static_cast<unsigned char>(c)].secondary);
-    for (char c : s) key.push_back(static_cast<char>(w[static_cast<unsigned char>(c)].tertiary));
-    key.append(s);
+    const std::size_t secondaryAt = 2 * n + 2;
+    const std::size_t tertiaryAt = secondaryAt + 2 * n;
+    const std::size_t textAt = tertiaryAt + n;
+    // Filled with zeros, so the closing 0 is already in place.
+    std::string key(textAt + n, '\0');
+    auto put16 = [&](std::size_t at, std::uint16_t v) {
+        key[at] = static_cast<char>(v >> 8);
+        key[at + 1] = static_cast<char>(v & 0xFF);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Weight& x = w[static_cast<unsigned char>(s[i])];
+        put16(2 * i, x.primary);
+        put16(secondaryAt + 2 * i, x.secondary);
+        key[tertiaryAt + i] = static_cast<char>(x.tertiary);
+        key[textAt + i] = s[i];
+    }
     return key;
 }
 
